The index writer test exercises a narrow set of indexes. Each one is built as version 2, is changed by adding an entry or setting a cache tree, and is written without its checksum having been worked out ahead. Please extend it to version 4 indexes, to a removed entry, to entries whose size was zeroed at either end of the index, and to large indexes whose checksum is hashed ahead before they change. The written file should also read back as an index of the expected version and entry count. A wrong byte or checksum here means an index that git refuses.

The test builds a `GitIndex`, serializes it, parses those bytes into `index` and `same`, applies one change to both, writes `index` through `writeIndexFile` and compares the file with `same.serialize()`. The sizes are chosen to send the bytes out in different ways. What the index holds hardly varies: `built` never gets a version, so it has the default, 2. The changes are none at all, one entry replaced, one entry inserted and a cache tree.

Version 4 is the first gap. Its names are compressed against the name before, so a change to one entry also affects the next. Take the removal of `d020/p02000.md`. Beforehand, `d020/p02001.md` follows it and differs only in its last digit, so it needs just `1.md`. Afterwards its predecessor is `d019/p01999.md`, the shared prefix shrinks to `d0`, and the stored suffix has to become `20/p02001.md`. Version 2 stores full names, so the present cases cannot catch a mistake there.

The second gap is the kind of change. `remove` takes bytes out without putting any in, and `smudge` sets an entry's size to 0. The parsed bytes are kept and may be changed in place, so a smudged entry probably still lies in the bytes read while no longer agreeing with the checksum states over them. I smudge both the first entry and the last. The first makes the new bytes depart from the old ones almost at once, while the last leaves nearly the whole file shared, which is where a saved state is most tempting to reuse wrongly.

The third gap is `hashAhead`, which works out those states on a thread of its own while the index may still change. I call it between the parse and the change, since that is the order in which the two can interfere. I call it on `index` and not on `same`, so the expected bytes come from an index that never hashed ahead. If both did, the same stale state could end up in both checksums and the comparison would pass.

I considered a separate test for each gap, but each would need the same building, locking, writing and comparing. A small table of version, entry count and whether to hash ahead keeps one body, and every row goes through every change. Crossing all versions, counts and hashing choices would be more thorough, but it would repeat the largest index several times for little gain, so I list only the rows that say something.

The counts need some care. A version 2 entry here has 62 bytes of fields and a 14-character name, padded to 80 bytes, so 16,000 entries take about 1,280,000 bytes. A version 4 entry takes at least 65 bytes: the fields, one byte for the prefix, one new character and a NUL. That makes 20,000 entries at least 1,300,000 bytes, so the version 4 row is no smaller than the version 2 one and should be written the same way. The hashed-ahead rows use 90,000 entries, about 7,200,000 bytes in version 2. That spans over a hundred checkpoints of 64 KiB and is probably enough for the background thread to start, though the threshold still has to be checked. The 8 MiB assertion stays tied to 110,000 entries, which appears only in version 2.

Comparing with `serialize()` has a limit of its own: the writer and `serialize()` probably share the code that lays out the entries, so an error in that code would appear on both sides. I therefore also parse the written bytes into a fresh `GitIndex`, which checks the checksum, and compare its version with the row's and its size with that of `index`. For the removal in the 4,000-entry rows, that means 3,999 entries read back. The version check also shows that the version 4 rows really are written as version 4 and do not quietly fall back to 2.

Two smaller things follow from the table. The target name is now made of the entry count and the change number only, so the version 2 and version 4 rows of 4,000 entries would share file names; I put the version into the name as well. The trace prints only the count, which would no longer identify a row, so it should give the version and the hashing choice too.

The removal lambda expects `remove` to return true. Otherwise a misspelled path would turn that case into a second unchanged one without anyone noticing. Since `d020/p02000.md` is entry 2,000, it exists in every row, the smallest included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,12 +34,31 @@
 // The file written is the index's own bytes, checksum included, whether its
 // bytes go out beside the checksum (16,000 entries) or before it (4,000),
 // in parts with the disk set to work between them (110,000, over 8 MiB),
-// and wherever the index changed since it was read.
+// and wherever the index changed since it was read. So it is in version 4,
+// whose compressed names depend on the entry before (20,000 entries take at
+// least the bytes of 16,000 in version 2), and when the checksum was begun
+// ahead of the change. The file reads back as an index of that version.
 TEST(IndexWriter, WritesTheIndexsOwnBytes) {
   ScratchDirectory scratch("lindenmoor-index-writer");
-  for (int entries : {4000, 16000, 110000}) {
-    SCOPED_TRACE(entries);
+  struct Shape {
+    uint32_t version;
+    int entries;
+    bool hashedAhead;
+  };
+  const Shape shapes[] = {
+      {2, 4000, false},
+      {2, 16000, false},
+      {2, 110000, false},
+      {2, 90000, true},
+      {4, 4000, false},
+      {4, 20000, false},
+      {4, 90000, true},
+  };
+  for (const auto& [version, entries, hashedAhead] : shapes) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", " << entries << " entries"
+                                    << (hashedAhead ? ", hashed ahead" : ""));
     GitIndex built;
+    built.setNewVersion(version);
     char path[32];
     for (int i = 0; i < entries; ++i) {
       std::snprintf(path, sizeof path, "d%03d/p%05d.md", i / 100, i);
@@ -50,6 +70,9 @@
         [](GitIndex*) {},
         [](GitIndex* index) { index->add(entryNamed("d020/p02000.md", 200)); },
         [](GitIndex* index) { index->add(entryNamed("d000/p00000.mdx", 3)); },
+        [](GitIndex* index) { EXPECT_TRUE(index->remove("d020/p02000.md")); },
+        [](GitIndex* index) { index->smudge(0); },
+        [](GitIndex* index) { index->smudge(index->size() - 1); },
         [](GitIndex* index) { index->setCacheTree(std::string("\0" "-1 0\n", 6)); },
     };
     int n = 0;
@@ -58,15 +81,22 @@
       GitIndex index, same;
       ASSERT_TRUE(index.parse(read).ok());
       ASSERT_TRUE(same.parse(read).ok());
+      // Only the index written: the bytes expected owe nothing to the thread.
+      if (hashedAhead) index.hashAhead();
       change(&index);
       change(&same);
-      const std::string target = scratch.path() + "/index" + std::to_string(entries) + "-" +
-                                 std::to_string(n++);
+      const std::string target = scratch.path() + "/index" + std::to_string(version) + "-" +
+                                 std::to_string(entries) + "-" + std::to_string(n++);
       LockFile lock;
       ASSERT_TRUE(LockFile::acquire(target, std::chrono::milliseconds(0), &lock).ok());
       ASSERT_TRUE(writeIndexFile(index, &lock).ok());
       ASSERT_TRUE(lock.commit().ok());
-      EXPECT_EQ(contents(target), same.serialize());
+      const std::string written = contents(target);
+      EXPECT_EQ(written, same.serialize());
+      GitIndex reread;
+      ASSERT_TRUE(reread.parse(written).ok());
+      EXPECT_EQ(reread.version(), version);
+      EXPECT_EQ(reread.size(), index.size());
     }
   }
 }
